The fields fuzz target checks that a printed number reads back, but hardly looks at how it is written. A form such as " 1E+02 " for 100, " 045.50 " for 45.5 or "-0 " for negative zero would pass, although Number.h documents a different layout. Record files depend on that layout. The target should stop on a printed number that breaks the documented rules for sign position, digit count, leading and trailing zeros, or when and how an exponent is written. It should also confirm that a number and its opposite differ only in sign. The existing read-back checks must stay.

Today checkNumber looks at the layout of a print form in one place only. It requires at least three characters, a trailing blank, and a first character that is either a blank or a hyphen. Everything after that is about the value: the text must parse, print the same again, lie within the tolerance, and come back exactly when the number has at most 15 significant digits. None of these says which of the many spellings of a number is the right one.

Number.h is much stricter than that. It documents the sign position, at most 15 significant digits, no trailing zeros after the point, a 0 before the point below 1, and an exponent only from 10^15 up and below 10^-5. It also gives the exponent an upper-case E, a sign and at least two digits. A regression in any of these would leave the read-back property intact, because parseDecimal is deliberately liberal and accepts "045.50" and "1E3" alike.

Take the value 100 and suppose printForm returned " 1E+02 ". Under the present lines the blank positions are fine, the text parses to 100, printing 100 again gives the same string, and the difference is zero, so nothing fails. Under the new lines the magnitude read back is 100, which is neither at least 1e15 nor below 1e-5, so no exponent is wanted. One is found, and the target stops. The correct form " 100 " has no exponent and no point, so it passes.

Negative zero is a second example, and it shows why the sign needs its own rule. If printForm gave "-0 ", the present check accepts the hyphen, the text reads back as negative zero, and the comparison with the value holds. I therefore tie the first character to value < 0. Negative zero is not less than zero, so a blank is required and "-0 " fails, while the documented " 0 " passes. The new condition is stricter than the one it replaces, since it still admits only a blank or a hyphen.

The simplest alternative would be to build the expected string independently and compare it whole. That would amount to a second implementation of the rounding and formatting, and the target would then have to be trusted as much as printForm itself. Checking the documented rules one at a time is smaller, and each message names the rule that is broken. FuzzSupport.h already has matchesNumberGrammar and significantDigits, written separately from the reader for this very purpose, so I use those instead of relying on parseDecimal alone.

The exponent limits need care, because the documentation applies them to the value after rounding to 15 digits. The value 999999999999999.9 must print as " 1E+15 ", although it is below 10^15 itself. For that reason checkLayout receives the absolute value of the number read back, not the original one. Here the read-back magnitude is 1e15, which satisfies magnitude >= 1e15, so the exponent is expected. At the lower end, a form that reads back as exactly 1e-5 must be plain, because the comparison there is strict, and zero is excluded by requiring magnitude > 0.

All but the last of the remaining layout rules work on the part before the exponent. The whole part must begin with a digit and may not have a zero in front of another digit, which rejects "045.5" and ".5" but keeps "0.5". When there is a point, the last character may be neither a zero nor the point itself, so "45.0" and "45." fail, while a whole number such as 100 keeps its zeros. In exponent form the whole part must be exactly one nonzero digit. I leave superfluous leading zeros in a longer exponent alone, since the documentation only promises at least two digits.

I also compare each number with its opposite. The magnitude part should not depend on the sign, and a field read from a file exercises just one sign at a time. checkOpposite checks the sign first and then compares everything after the first character. Zero of either sign expects a blank on both sides, which value > 0 yields. The call sits beside checkNumber, after the reader's try block, so an Overflow thrown while printing is not taken for a field that is too large.

Since this is itself a test, what matters is that it accepts every form the documentation describes and rejects the spellings above. The documented examples " 45 ", "-30 ", " 1.23456789012346E+15 " and "-2.5E-07 " all satisfy the new rules when I trace them by hand. The layout check runs after the read-back checks, so a wrong value is still reported as such. The opening comment must state the new property too, because it serves as the summary of what the target guarantees.

@@ -4,7 +4,10 @@
 // past the end never crashes and always moves on. Every number field prints
 // in a form that reads back: to the same double when the number has at most
 // 15 significant digits, otherwise to the double of its 15 printed digits,
-// which prints the same again.
+// which prints the same again. The form is also laid out as Number.h states
+// it: the sign position, at most 15 significant digits, no needless zeros,
+// an exponent only for magnitudes from 10^15 up and below 10^-5. A number
+// and its opposite print alike but for the sign position.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,9 @@
 using namespace orvanta::textrec;
 
 using orvanta::fuzz::fail;
+using orvanta::fuzz::isAsciiDigit;
+using orvanta::fuzz::matchesNumberGrammar;
+using orvanta::fuzz::significantDigits;
 
 // The significant digits of the shortest form that reads back as `value`.
 std::size_t shortestDigits(double value) {
@@ -37,9 +43,39 @@
   return digits;
 }
 
+// The layout of a print form between its sign position and its trailing
+// blank. `magnitude` is what the form reads back as, without the sign: the
+// limits of the exponent form apply to the rounded number.
+void checkLayout(const std::string& printed, double magnitude) {
+  const std::string_view field = std::string_view(printed).substr(1, printed.size() - 2);
+  if (!matchesNumberGrammar(field)) fail("print form is outside the number grammar", printed);
+  if (significantDigits(field) > 15) fail("print form has more than 15 significant digits", printed);
+
+  const std::size_t mark = field.find_first_of("Ee");
+  const bool hasExponent = mark != std::string_view::npos;
+  const bool wantsExponent = magnitude >= 1e15 || (magnitude > 0 && magnitude < 1e-5);
+  if (hasExponent != wantsExponent) fail("print form has the wrong notation for its magnitude", printed);
+
+  const std::string_view mantissa = field.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  if (whole.empty() || !isAsciiDigit(whole[0])) fail("print form does not start with a digit", printed);
+  if (whole.size() > 1 && whole[0] == '0') fail("print form has a needless leading zero", printed);
+  if (point != std::string_view::npos && (mantissa.back() == '0' || mantissa.back() == '.'))
+    fail("print form has a trailing zero or a bare point", printed);
+
+  if (!hasExponent) return;
+  if (whole.size() != 1 || whole[0] == '0') fail("exponent form without one nonzero digit in front", printed);
+  // The grammar leaves only digits after the sign; two at least are due.
+  const std::string_view exponent = field.substr(mark + 1);
+  if (field[mark] != 'E' || exponent.size() < 3 || isAsciiDigit(exponent[0]))
+    fail("exponent is not E, a sign and two digits or more", printed);
+}
+
 void checkNumber(double value) {
   const std::string printed = printForm(value);
-  if (printed.size() < 3 || printed.back() != ' ' || (printed[0] != ' ' && printed[0] != '-'))
+  // Negative zero is not below 0: it prints as zero does.
+  if (printed.size() < 3 || printed.back() != ' ' || printed[0] != (value < 0 ? '-' : ' '))
     fail("print form", printed);
   std::string_view field(printed.data(), printed.size() - 1);
   if (field[0] == ' ') field.remove_prefix(1);
@@ -50,6 +86,15 @@
   const double tolerance = 5.2e-15 * std::fabs(value) + std::numeric_limits<double>::denorm_min();
   if (std::fabs(*back - value) > tolerance) fail("print form is off by more than its digits", printed);
   if (shortestDigits(value) <= 15 && *back != value) fail("a 15-digit number does not come back", printed);
+  checkLayout(printed, std::fabs(*back));
+}
+
+// The sign shows in the sign position and nowhere else.
+void checkOpposite(double value) {
+  const std::string printed = printForm(value);
+  const std::string opposite = printForm(-value);
+  if (opposite[0] != (value > 0 ? '-' : ' ')) fail("the opposite number has the wrong sign", opposite);
+  if (opposite.substr(1) != printed.substr(1)) fail("the opposite number prints another magnitude", opposite);
 }
 
 void checkText(const std::string& text) {
@@ -79,10 +124,12 @@
     }
     // Outside the reader's failures: a form that does not read back must
     // not pass for a field too large.
-    if (value.isNumber())
+    if (value.isNumber()) {
       checkNumber(value.number());
-    else if (value.isText())
+      checkOpposite(value.number());
+    } else if (value.isText()) {
       checkText(value.text());
+    }
   }
   return 0;
 }
